The speech tests check a widget's refusal only through the error the script gets, using hooks that have no delegate. A widget run's owner should also hear that speech was refused, and the tests would stay green if that report were lost or doubled.

Please cover what the owner hears: one speech refusal for a script that stops at its first refused call, one per call when the script catches the errors, and none when the argument is not a string. Also check that a Siri script which catches a rejected argument can still speak afterwards.

The widget check evaluates `Speech.speak('hi')` with a freshly made `WidgetExecutorHooks` and compares the result with "threw: Speak API is not supported in a widget.". The hooks are a temporary with no delegate set, so the script's side of the refusal is the only side this check can see. `WidgetExecutorHooksDelegate` declares `widgetExecutorHooksDidFail`, and its comment says that the hooks throw the error into the script right after that call. A refusal therefore has two recipients, and only one of them is checked here.

That matters because the two can drift apart without the message changing. If the hooks stopped calling the delegate, or reported a neighbouring `WidgetExecutorHooksErrorCase`, a comparison of the thrown text alone could still succeed. The owner of a widget run probably uses the reported case to decide what to show, so a lost report would leave it with nothing to explain a missing result.

I want a small recording delegate for the widget side, in the same form as the one that already records spoken text for Siri. It keeps a vector of the cases it receives and leaves the other two callbacks empty, since speech should involve neither the widget nor the completion. A vector serves better than a flag or a last value, because it shows how many reports arrive as well as which case they carry. The hooks hold their delegate as a `weak_ptr`, so each test has to keep the recorder in a local variable while the script runs.

The existing check without a delegate should stay exactly as it is. It shows that the throw does not depend on anyone listening, and attaching an owner to it would lose that. I prefer a second `WidgetExecutorHooks` with an owner beside it. With `Speech.speak('hi'); Speech.speak('again')`, the current check would only tell me that a call threw the widget message. With the recorder, the result is the same "threw: " text, and the list holds exactly one `speakNotSupported`, because the uncaught error ends the script before its second call.

A wrong argument type needs separating from a refusal. `SpeechBridge::speak` takes a `std::string`, so a number fails during argument conversion, before any hooks are asked. For `Speech.speak(42)` with widget hooks, the expected result is "threw: Expected value of type string but got value of type number.", and the recorder stays empty. I run this before the refused call on the same hooks, so the emptiness check is not disturbed by an earlier entry.

The other case is a script that handles the error itself. A loop over 'one' and 'two' that catches each error and collects `error.message` should return the widget message twice, joined with "|", and the owner should hold two `speakNotSupported` entries. This pins down that the refusal is an ordinary error the script can catch, that its `message` is the plain text without the "threw: " prefix `evaluate` puts on uncaught exceptions, and that a second request is refused and reported like the first.

The Siri side has a matching question: whether a rejected argument spoils later speech. A script that speaks 'before', catches the failure of `Speech.speak(42)`, speaks 'after' and ends with 'ok' should return "ok", with the recorded texts being "before" and "after". This also confirms that a caught exception does not remain pending in the context, since `evaluate` would otherwise report it as thrown.

Only the tests are involved, since the runtime's headers already declare everything they need. The comment at the top says that widget hooks make the call throw, which would be an incomplete account of what the file checks, so it should mention the report to the delegate too. I leave out an empty string and a delegate that has already been destroyed: the declarations don't settle what should happen in either case, and a check there would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Runs one-line scripts against a run scope and checks where the text given to Speech.speak ends
  * up. The hooks put in the scope decide the outcome: Siri hooks pass the text to their delegate,
- * which records it, widget hooks make the call throw, and with null hooks the script simply
- * carries on. Results and exceptions both come back as text, so one string comparison covers
- * either.
+ * which records it, widget hooks report the refusal to theirs and make the call throw, and with
+ * null hooks the script simply carries on. Results and exceptions both come back as text, so one
+ * string comparison covers either.
  */
 #include "VelmoraKit/bridges/SpeechBridge.h"
 #include "VelmoraKit/runcontexts/SiriExecutorHooks.h"
@@ -26,6 +26,14 @@
     void siriExecutorHooksSpeak(const std::string& text) override { spoken.push_back(text); }
     void siriExecutorHooksDidSetShortcutOutput(const nlohmann::json&) override {}
     void siriExecutorHooksDidCompleteScript() override {}
+};
+
+// The owner of a widget run: keeps what the hooks refused, in order.
+struct RefusedRequests : WidgetExecutorHooksDelegate {
+    std::vector<WidgetExecutorHooksErrorCase> refused;
+    void widgetExecutorHooksDidCompleteScript() override {}
+    void widgetExecutorHooksDidSetWidget(const std::optional<WidgetData>&) override {}
+    void widgetExecutorHooksDidFail(WidgetExecutorHooksErrorCase error) override { refused.push_back(error); }
 };
 
 // Evaluates `source` in a run whose hooks are `hooks`; the result's text, or "threw: "
@@ -63,9 +71,42 @@
     EXPECT_EQ(evaluate("Speech.speak('hi')", std::make_shared<WidgetExecutorHooks>()),
               "threw: Speak API is not supported in a widget.");
 
+    auto widgetHooks = std::make_shared<WidgetExecutorHooks>();
+    auto widgetOwner = std::make_shared<RefusedRequests>();
+    widgetHooks->delegate = widgetOwner;
+    // A wrong type fails before the hooks are asked, so it is no refusal to the owner.
+    EXPECT_EQ(evaluate("Speech.speak(42)", widgetHooks),
+              "threw: Expected value of type string but got value of type number.");
+    EXPECT_TRUE(widgetOwner->refused.empty());
+    // The first refusal ends the script, so the owner hears of one only.
+    EXPECT_EQ(evaluate("Speech.speak('hi'); Speech.speak('again')", widgetHooks),
+              "threw: Speak API is not supported in a widget.");
+    EXPECT_EQ(widgetOwner->refused,
+              (std::vector<WidgetExecutorHooksErrorCase>{WidgetExecutorHooksErrorCase::speakNotSupported}));
+
     // The trailing 'ok' is the script's result only if speak returned without throwing.
     EXPECT_EQ(evaluate("Speech.speak('nobody listens'); 'ok'", nullptr), "ok");
 }
 
+TEST(SpeechBridgeTest, ScriptCatchesEachWidgetRefusal) {
+    auto hooks = std::make_shared<WidgetExecutorHooks>();
+    auto owner = std::make_shared<RefusedRequests>();
+    hooks->delegate = owner;
+    EXPECT_EQ(evaluate("const heard = []; for (const text of ['one', 'two']) { "
+                       "try { Speech.speak(text); } catch (error) { heard.push(error.message); } } heard.join('|')", hooks),
+              "Speak API is not supported in a widget.|Speak API is not supported in a widget.");
+    // Catching the error hides nothing from the owner: one report for each call.
+    EXPECT_EQ(owner->refused,
+              (std::vector<WidgetExecutorHooksErrorCase>(2, WidgetExecutorHooksErrorCase::speakNotSupported)));
+}
+
+TEST(SpeechBridgeTest, SpeechGoesOnAfterACaughtWrongType) {
+    auto hooks = std::make_shared<SiriExecutorHooks>();
+    auto owner = std::make_shared<SpokenTexts>();
+    hooks->delegate = owner;
+    EXPECT_EQ(evaluate("Speech.speak('before'); try { Speech.speak(42); } catch (error) {} Speech.speak('after'); 'ok'", hooks), "ok");
+    EXPECT_EQ(owner->spoken, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace velmora
